The key loop tests never call PushQuitKey or RequestStop, the two calls through which a worker thread ends a test. If either stopped waking a loop that is already running with no key left to read, the program would hang at the end of a test unnoticed. Cover both calls in that situation.

Worker threads end a test through two functions declared in core/run_state.h. PushQuitKey acts as the key x would, and RequestStop sets g_bQuit and also pushes the quit key that wakes the main flow. The fixture's Push helper only feeds characters to platform::PushKey, so a test that uses it alone checks how the loop reacts to a key, not whether these two functions supply one. That matters most for RequestStop: if it only set the flag, a loop blocked in its key wait would probably stay there.

The request therefore has to arrive while RunKeyLoop is running and has nothing left to read. I queue one r, start the loop on its own thread and use e2e::WaitUntil to wait for g_bResetStatsPending. That flag shows that the loop has taken the only key there was. Calling the function before starting the loop would be simpler, but then the quit key would already be queued and nothing would have to wake up. A fixed sleep would only guess at the moment, whereas the flag is a definite sign and WaitUntil scales its time-out for slow builds.

Both cases need the same sequence, so it belongs in a static fixture helper beside Push that takes the request as a plain function pointer. PushQuitKey fits that type directly. RequestStop has a defaulted haltWorkers parameter, so it needs a captureless lambda, which also keeps the default of false. I leave haltWorkers set to true out of this, because it concerns the workers rather than the key loop.

With PushQuitKey, the loop serves r, then receives the quit key and ends with g_bQuit true, so the check on the flag shows that the key was handled as a quit. With RequestStop, the request sets g_bQuit itself, so the stronger check is that loop.join() returns at all. If the wake-up were lost, the join would block and the test would hang instead of failing an expectation. I accept that, since a thread stuck in the loop could not be cleaned up safely anyway.

@@ -56,6 +56,15 @@
         // Casts through unsigned char, so bytes above 127 are pushed as positive key codes.
         for (char key : keys) platform::PushKey(static_cast<unsigned char>(key));
     }
+    // Runs the key loop on its own thread and, once it has served its only key, calls request
+    // from this thread, as a worker would. Returns when the loop has ended.
+    static void EndRunningLoop(void (*request)()) {
+        Push("r");
+        std::thread loop(RunKeyLoop);
+        EXPECT_TRUE(e2e::WaitUntil([] { return g_bResetStatsPending.load(); }));
+        request();
+        loop.join();
+    }
     e2e::TempDir logDir_;
 };
 
@@ -104,6 +113,17 @@
     Push("r");
     RunKeyLoop();
     EXPECT_TRUE(g_bResetStatsPending);
+}
+
+TEST_F(MainFlow, QuitKeyPushedByAThreadEndsTheRunningLoop) {
+    EndRunningLoop(PushQuitKey);
+    EXPECT_TRUE(g_bQuit);
+}
+
+TEST_F(MainFlow, StopRequestWakesTheRunningLoop) {
+    // The test pushes no key after the request, so the request itself has to wake the loop.
+    EndRunningLoop([] { RequestStop(); });
+    EXPECT_TRUE(g_bQuit);
 }
 
 TEST_F(MainFlow, KeySWakesTheReceiveSide) {
